When memory runs out while a picture is encoded to PNG or decoded into RGBA pixels, the code does not report it in its usual way. In encoding, the exception is thrown from a callback that SDL_image's C code calls. In decoding, it escapes to the caller and leaks the converted surface.

Callers only check for an empty vector or nullopt, so running out of memory for the PNG bytes or the decoded pixels should give that same result, with the surfaces released. A surface that cannot be locked for reading should also give nullopt. Successful conversions must stay the same.

The failure convention here is simple: EncodePng gives an empty vector, DecodeImage gives nullopt, and SavePng relies on the empty vector to notice a failed encoding. Both conversions break that convention in the same situation, which is a std::vector that cannot grow. In each case the resize call throws, and nothing around it is prepared for that.

The encoder is the worse of the two. SinkWrite is a function pointer stored in an SDL_RWops, and SDL_image calls it while IMG_SavePNG_RW is running. When s->out->resize(end) throws, the exception has to unwind through C frames that know nothing about C++ exceptions. Depending on how those libraries are built, the process probably either terminates or unwinds past their cleanup. In the second case the SDL_FreeSurface(surf) after the call is skipped as well, and so is the closing of the writer.

The decoder has a plainer version of the problem. After the conversion, c is a raw SDL_Surface pointer, and b.rgba.resize runs while c is still owned by hand. If the resize throws, SDL_FreeSurface(c) at the end is never reached. The caller receives an exception where it expects nullopt, and a full-size copy of the picture leaks at the very moment when memory is short.

A concrete decoding case is a picture of 4000 by 3000 pixels. The vector needs 4000 * 3000 * 4, which is 48,000,000 bytes, and the converted surface already holds about as much. If that allocation fails today, std::bad_alloc leaves DecodeImage and the surface's 48 MB stay allocated. With the new code the resize reports false, DecodeImage returns nullopt, and the surface is freed on the way out.

For encoding, suppose the sink holds 1,000,000 bytes with the position at the end, and a write arrives with size 1 and num 8192. Then end is 1,008,192 and the vector has to grow. If it cannot, the present code throws into SDL_image. The new code leaves the 1,000,000 bytes as they are, marks the sink as failed and returns 0, and EncodePng then returns an empty vector.

I put the catching into one small helper, TryResize, because both directions need the same translation from exception to result. It catches std::bad_alloc and std::length_error, the two exceptions that resizing a byte vector can raise with the standard allocator. I don't use a catch-all, since that would also hide mistakes unrelated to memory. For a vector of bytes, a failed resize leaves the contents unchanged, so the helper can promise that too.

Returning 0 from SinkWrite is the right answer for an SDL write callback, but I don't want the outcome to depend on it alone. SDL_image may ignore the count it gets back from a write, and then IMG_SavePNG_RW could report success for a PNG with a hole in it. That is why the sink gets a failed member of its own, and EncodePng checks it together with rc. Either one is enough to reject the result.

The failed state also has to be permanent. After one refused write, a later and smaller write might fit into the existing capacity and would then be stored at the wrong place, because pos did not advance for the missing bytes. So SinkWrite returns 0 straight away once failed is set. This also avoids repeating a hopeless allocation for each remaining chunk.

An alternative is to wrap the bodies of EncodePng and DecodeImage in try blocks. That does nothing useful for the encoder, because the exception would already have crossed the C code by the time EncodePng caught it. In the decoder it would work only if the catch block could still reach c to free it. Stopping the exception at the resize itself is smaller, and it is correct in both places.

For the surfaces I use std::unique_ptr with a deleter that calls SDL_FreeSurface. The new failure return in DecodeImage would otherwise need another manual free, as the branch for a failed SDL_AllocRW does today. With an owning pointer, that branch shrinks to a plain return. The SDL_RWops objects stay raw pointers on purpose: the argument 1 passed to IMG_SavePNG_RW and IMG_Load_RW hands them over to SDL_image, and a second owner would free them twice.

One detail of lifetime needs care. The present code frees the loaded surface s directly after the conversion, before the output vector is allocated. If s simply lived to the end of the function, the peak would rise by one whole picture, which is the opposite of what this work is for. An explicit s.reset() after the conversion keeps the early release. On the encoder's failure path I return a fresh empty vector instead of clearing out, because clear keeps the capacity and would hand the caller a large unused block.

The same stretch of DecodeImage calls SDL_LockSurface and ignores its result. A failed lock means the pixels must not be read, so it belongs with the other failures that give nullopt. I expect it to be rare for a freshly converted surface, but the check costs one condition, and the owning pointer makes the return safe. The lock is taken after the resize, so a failed resize leaves nothing to unlock.

For input that works today, nothing should differ. The pixel format, the pitch passed for the borrowed pixels and the row size of width * 4 stay as they are, so a 2 by 2 picture still decodes to 16 bytes. SavePng needs no new handling, since it already treats an empty vector as a failed encoding. The one thing callers lose is that they can no longer tell a lack of memory from bytes that are not a picture, but they check only for nullopt, so that seems the right trade.

The existing tests already pin the ordinary failures: EncodePng(Bitmap{}) is empty and DecodeImage({1, 2, 3, 4}) has no value. A test for the new behaviour would need an allocation that fails on demand, for example a replaced operator new that refuses requests above a set size. It should check that EncodePng returns an empty vector and DecodeImage returns nullopt, with no exception from either. A round trip of a small picture afterwards would show that a failure leaves nothing behind that disturbs the next conversion.

@@ -3,7 +3,9 @@
  * encoding, SDL_image writes through an SDL_RWops whose callbacks store into a byte vector, so no
  * temporary file is needed. Decoding turns whatever format was loaded into tightly packed RGBA
  * rows. Failure shows as an empty vector, nullopt or false, and SavePng relies on the empty vector
- * to notice a failed encoding.
+ * to notice a failed encoding. Running out of memory for the PNG bytes or for the decoded pixels is
+ * such a failure too: it is caught where the vector grows, so it neither passes through SDL_image's
+ * C code nor leaks a surface.
  */
 #include "platform/render/Bitmap.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -26,11 +31,38 @@
 
 namespace {
 
+// Frees an SDL_Surface when its owner goes out of scope or is reset.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// An owned surface. Any return after it is created releases it, the early ones included.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Resizes bytes and turns a lack of memory into false, with bytes left as they were. Encoding needs
+// this because SinkWrite is called from C code, which an exception must not cross. Decoding needs
+// it because its callers check for nullopt and do not expect an exception.
+bool TryResize(std::vector<std::uint8_t>& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocator has no block of that size.
+        return false;
+    } catch (const std::length_error&) {
+        // The size is more than a vector can ever hold.
+        return false;
+    }
+}
+
 // An SDL_RWops that appends everything written to a byte vector.
 struct VectorSink {
-    // Borrowed from EncodePng, which returns it after the writer is closed.
+    // Borrowed from EncodePng, which returns it after the writer is closed, unless the encoding
+    // failed.
     std::vector<std::uint8_t>* out;
     Sint64 pos = 0;
+    // Set when out could not grow, and never reset. The bytes in out are then incomplete, whatever
+    // SDL_image reports.
+    bool failed = false;
 };
 
 Sint64 SinkSize(SDL_RWops* rw) {
@@ -50,12 +82,18 @@
 size_t SinkRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 // Writes at the current position, so data after a seek back overwrites what is there. With 10
 // bytes stored and the position at 4, writing 8 bytes ends at 12 and grows the vector to 12. The
-// result counts objects, not bytes, as SDL2 expects.
+// result counts objects, not bytes, as SDL2 expects. If the vector cannot grow, nothing is stored,
+// the result is 0 and the sink is marked as failed. Later writes are then refused as well, even
+// those that would fit, because the bytes before them are missing.
 size_t SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t num) {
     auto* s = static_cast<VectorSink*>(rw->hidden.unknown.data1);
+    if (s->failed) return 0;
     size_t n = size * num;
     size_t end = static_cast<size_t>(s->pos) + n;
-    if (s->out->size() < end) s->out->resize(end);
+    if (s->out->size() < end && !TryResize(*s->out, end)) {
+        s->failed = true;
+        return 0;
+    }
     std::memcpy(s->out->data() + s->pos, data, n);
     s->pos = static_cast<Sint64>(end);
     return num;
@@ -74,16 +112,13 @@
     if (image.Empty() || image.rgba.size() < static_cast<std::size_t>(image.width) * image.height * 4) return out;
     // The surface borrows the pixels without copying them, so image must outlive it. The
     // const_cast is there because SDL takes a non-const pointer.
-    SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(
+    SurfacePtr surf(SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32, image.width * 4,
-        SDL_PIXELFORMAT_RGBA32);
+        SDL_PIXELFORMAT_RGBA32));
     if (!surf) return out;
     VectorSink sink{&out};
     SDL_RWops* rw = SDL_AllocRW();
-    if (!rw) {
-        SDL_FreeSurface(surf);
-        return out;
-    }
+    if (!rw) return out;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->size = SinkSize;
     rw->seek = SinkSeek;
@@ -92,10 +127,12 @@
     rw->close = SinkClose;
     rw->hidden.unknown.data1 = &sink;
     // The 1 makes SDL_image close rw, which frees it through SinkClose.
-    int rc = IMG_SavePNG_RW(surf, rw, 1);
-    SDL_FreeSurface(surf);
-    // Drops a half-written PNG, since callers take any bytes for success.
-    if (rc != 0) out.clear();
+    int rc = IMG_SavePNG_RW(surf.get(), rw, 1);
+    // SDL_image may ignore the count that SinkWrite returns, so rc can be 0 although a write was
+    // refused; sink.failed covers that case. A half-written PNG is dropped, since callers take any
+    // bytes for success. Returning a new vector also gives its memory back, which clear() would
+    // not do.
+    if (rc != 0 || sink.failed) return {};
     return out;
 }
 
@@ -103,22 +140,26 @@
     if (bytes.empty()) return std::nullopt;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return std::nullopt;
-    SDL_Surface* s = IMG_Load_RW(rw, 1);
+    SurfacePtr s(IMG_Load_RW(rw, 1));
     if (!s) return std::nullopt;
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
+    SurfacePtr c(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // The loaded surface has done its work. Freeing it here and not at the end of the function
+    // leaves more memory for the pixel vector below.
+    s.reset();
     if (!c) return std::nullopt;
     Bitmap b;
     b.width = c->w;
     b.height = c->h;
-    b.rgba.resize(static_cast<std::size_t>(c->w) * c->h * 4);
-    SDL_LockSurface(c);
+    // The vector is as large as the converted surface, so this is where a big picture is most
+    // likely to run out of memory.
+    if (!TryResize(b.rgba, static_cast<std::size_t>(c->w) * c->h * 4)) return std::nullopt;
+    // Without the lock the pixels must not be read.
+    if (SDL_LockSurface(c.get()) != 0) return std::nullopt;
     // Rows are copied one by one because the surface's pitch may be larger than width * 4.
     for (int y = 0; y < c->h; ++y)
         std::memcpy(&b.rgba[static_cast<std::size_t>(y) * c->w * 4],
                     static_cast<const std::uint8_t*>(c->pixels) + static_cast<std::size_t>(y) * c->pitch, c->w * 4);
-    SDL_UnlockSurface(c);
-    SDL_FreeSurface(c);
+    SDL_UnlockSurface(c.get());
     return b;
 }
 
